The progress window shows a text and a bar, but not how long the work has been running. During a long statement the bar is only busy, so a user cannot tell ten seconds from ten minutes. Show the elapsed time of the whole command on a line of its own below the bar, also while nested steps change the text or the total.

The window has two widgets, label and bar, and showState fills them from m_text, m_total and m_done. When m_total is 0 or less, the bar gets the range 0 to 0, which is Qt's busy bar, and the function returns. For a statement without a known total, the user therefore sees the same text and the same moving bar after 5 seconds and after 5 minutes. Since the window has no cancel, judging whether to keep waiting is all the user can do, and the window gives no help with that.

I considered an estimate of the remaining time, but it needs a total, and the busy case has none. Even with a total, m_done and m_total describe only the scope that is showing its state, so an estimate would jump whenever a nested scope takes over the window. Elapsed time is correct in both cases. The shared record already has a clock, and it belongs to the outermost scope, so reading m_shared->clock gives the time of the whole command and an inner scope does not restart it.

The call has to come before the check of m_total, because the early return for the busy bar would otherwise skip the very case that needs it most. I put the formatting into ProgressWindow, next to the label that it fills. showState probably runs many times a second during work, so the window remembers the last whole second that it showed and returns early while that second has not changed. The new label goes below the bar, so the text and the bar keep their order. The constructor already sets the text for 0 ms, so the line takes up its height from the beginning and does not make the window grow later.

Take a busy scope at 65000 ms: the present lines set m_text and the range 0 to 0, and nothing tells the time. With the new lines the window also reads "Elapsed time: 1:05". At 3725000 ms the minutes pass 60, so the text becomes "Elapsed time: 1:02:05", with minutes and seconds padded to two digits. A window that comes up after 500 ms starts with 0:00, because only whole seconds count. The time moves on only when showState is called, so work that reports nothing for a while leaves the last value standing until its next report.

The window gets one line taller, and that is the only other thing a user notices. The names lblProgress and prgProgress stay, and lblProgress is still the first label created, so a lookup by name or of the first label finds the same widget as before. A test should set the show delay to 0, open a scope with a total of 0 and check that lblElapsed has a text beginning with "Elapsed time: ". It should then open an inner scope and check that the time does not go back.

@@ -55,17 +55,43 @@
         bar->setObjectName(QStringLiteral("prgProgress"));
         bar->setAccessibleName(QStringLiteral("Progress"));
         bar->setTextVisible(false);
+        elapsedLabel = new QLabel(this);
+        elapsedLabel->setObjectName(QStringLiteral("lblElapsed"));
+        // A text from the start gives the line its height before the window is shown.
+        showElapsed(0);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(label);
         layout->addWidget(bar);
+        layout->addWidget(elapsedLabel);
         setFixedWidth(380);
     }
 
     // The work cannot be cancelled: Escape and the close box do nothing.
     void reject() override {}
 
+    // Shows whole seconds: 65000 ms give 1:05 and 3725000 ms give 1:02:05.
+    void showElapsed(qint64 milliseconds)
+    {
+        const qint64 seconds = milliseconds / 1000;
+        if (seconds == shownSeconds)
+            return;
+        shownSeconds = seconds;
+        const qint64 minutes = seconds / 60;
+        const QLatin1Char zero('0');
+        QString time;
+        if (minutes < 60)
+            time = QString::number(minutes);
+        else
+            time = QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+        elapsedLabel->setText(
+            QStringLiteral("Elapsed time: %1:%2").arg(time).arg(seconds % 60, 2, 10, zero));
+    }
+
     QLabel* label;
     QProgressBar* bar;
+    QLabel* elapsedLabel;
+    // The second that elapsedLabel shows; -1 means none yet.
+    qint64 shownSeconds = -1;
 
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
@@ -187,6 +213,8 @@
     if (!window)
         return;
     window->label->setText(m_text);
+    // The clock belongs to the outermost scope, so this is the time of the whole command.
+    window->showElapsed(m_shared->clock.elapsed());
     // A total of 0 or less gives Qt's busy bar, whose range is 0 to 0.
     if (m_total <= 0) {
         window->bar->setRange(0, 0);
